Changing a running program's priority into or out of the highest level opens the "Restart Program" warning. It opens on each such change, even for a program whose owner has long understood the message, so trying out priorities means dismissing the same modal box again and again.

Let the user turn this warning off for one program from the box itself, and remember that choice between sessions. Other programs must keep warning, and the priority change must be applied either way. Hiding a program from its details dialog should bring its warning back, and the box should say so.

The warning in `appTypeChanged` depends on three things: the row is not offline, it is in `m_list`, and `crossesHighest` is true. None of these knows whether the user has already read the message. The box has a single `QMessageBox::Ok` button, so the user can acknowledge it but has no way to say that once was enough.

Take a running program with the path /usr/bin/player and priority 2. When the user picks 0, `crossesHighest` compares `false` with `true`, so it is true and the box opens. When the user goes back to 2, the comparison is `true` against `false`, and the box opens again. Every round trip costs two modal boxes with the same text.

With the new behaviour, the first of those boxes carries a check box. If the user ticks it and closes the box, /usr/bin/player goes into a stored list. On the way back from 0 to 2, `crossesHighest` is still true, but the path is found in the list and no box opens. If the user leaves it unticked, the second box opens as it does today.

A change from 2 to 3 is a useful contrast. Both sides of the comparison are `false`, so `crossesHighest` is false and there is no box, either now or afterwards. I leave that condition alone and only add a further term to the `if`, so the feature can suppress a warning but cannot cause one.

The simplest option would be a single flag that turns the warning off everywhere. I prefer a choice per program, because the warning is about a particular program that is running at that moment. Someone who keeps switching a media player may still want to be told about a program they have never changed before. It also means that one hasty tick does not silence the message for the whole list.

I identify a program by its executable path. The name is weaker as a key, because it is display text and two programs can share it. The view already passes `process().filePath` to `findSame`, so the path is an established part of a program's identity here. Instances that share a path therefore share the choice, which is what a user means by "this program".

The path can probably be empty while a row still waits for its process description. An empty string in the list would silence every row in that state, so it must not get there. I pass `!path.isEmpty()` to the box, which then leaves the check box out, and `setRestartWarning` also returns early for an empty path. Such a row simply keeps today's plain warning.

The choice belongs in `m_settings`, the view's `QSettings`, next to the keys `ShowAllApps` and `SortType`. It gets a key of its own, so neither of those two values changes its meaning. The value is a `QStringList`. Some settings backends hand back a list of one as a plain string, but `toStringList` turns that into a one-element list again. When the last path goes, I remove the key instead of storing an empty list.

`setRestartWarning` handles both directions. Its early return compares `muted.contains(path)` with `wanted`. If the warning is wanted and the path is listed, the path has to go. If it is not wanted and the path is not listed, the path has to be added. In the other two combinations the stored list is already right, so nothing is written. Hiding a program that was never silenced therefore does not touch the settings.

There also has to be a way back, or a tick made by mistake would be permanent. The details dialog ends with the result 1 only through its "Hide Until Active" button, and `showDetails` then takes the program's rows out of the list. That is the moment when the user gives the program up, so forgetting the choice there fits. Since nobody would guess this, the check box gets a tooltip that says it.

The box runs its own event loop through `exec()`, and replies from the service can probably be handled during that time. A row's process description might change while the user is reading. I therefore copy the path before the box opens and use that copy both for the lookup and for storing the choice. What gets stored is then the program the box was about, whatever the row says afterwards.

I move the construction of the box into a file-local function, `warnOfRestart`, which returns whether the user asked for silence. With the check box inside, the dialog code would otherwise take up more of `appTypeChanged` than the priority change itself. The function calls `ApplicationView::tr`, so the title and the message stay in the same translation context, and their wording is unchanged. The plain text format stays too, because the name still comes from a desktop entry.

I read the check box after `exec()` returns, without looking at the result. With only one button, Escape counts as that button, so there is no cancel whose meaning I would have to respect. The loop that sets the priority on the instances follows the box in every case, so a silenced program gets its new priority just like any other. The `m_mutex` locker also stays where it is.

A test should tick the check box on a change from 2 to 0, then change back to 0's neighbour 2 and expect no box while the row still takes the new priority. A second program with another path must still warn. Leaving the box unticked must keep the warning, and a row with an empty path must get a box without the option. Finally, a second view on the same settings should respect the choice, and accepting the details dialog should clear it.

@@ -9,6 +9,7 @@
 #include "ui_applicationview.h"
 #include "unitconvert.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -17,6 +18,7 @@
 
 const char* const keyShowAll = "ShowAllApps";
 const char* const keySortType = "SortType";
+const char* const keyNoRestartWarning = "NoRestartWarning";
 constexpr qint32 limitDefault = -2;
 
 // Runs change on row without the row announcing it: the view applies one
@@ -33,6 +35,55 @@
 bool isRunning(const AppPtr& row)
 {
     return row->entry() && !row->entry()->idList.isEmpty();
+}
+
+// The executable paths of the programs for which the user has turned the
+// restart warning off.
+QStringList mutedPrograms(const QSettings& settings)
+{
+    return settings.value(QLatin1String(keyNoRestartWarning)).toStringList();
+}
+
+// Turns the restart warning of one program on or off, and remembers it. A
+// program whose path is not known always warns: an empty path would stand for
+// every such program.
+void setRestartWarning(QSettings& settings, const QString& path, bool wanted)
+{
+    QStringList muted = mutedPrograms(settings);
+    // A listed path is one without the warning, so there is something to do
+    // only when the two agree.
+    if (path.isEmpty() || muted.contains(path) != wanted)
+        return;
+    if (wanted)
+        muted.removeAll(path);
+    else
+        muted.append(path);
+    if (muted.isEmpty())
+        settings.remove(QLatin1String(keyNoRestartWarning));
+    else
+        settings.setValue(QLatin1String(keyNoRestartWarning), muted);
+}
+
+// Tells the user that the running program must be restarted. Gives true when
+// the user asks not to be told again, which the box offers only with canMute.
+bool warnOfRestart(QWidget* parent, const QString& name, bool canMute)
+{
+    // The name is what a program's desktop entry says: shown as text.
+    QMessageBox box(QMessageBox::Warning, ApplicationView::tr("Restart Program"),
+                    ApplicationView::tr("%1 is currently running. To see the effects of this "
+                                        "priority change you must restart it.")
+                        .arg(name),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    QCheckBox* mute = nullptr;
+    if (canMute) {
+        mute = new QCheckBox(ApplicationView::tr("Do not show this again for this program"), &box);
+        mute->setToolTip(
+            ApplicationView::tr("Hiding the program from its details brings the warning back."));
+        box.setCheckBox(mute);
+    }
+    box.exec();
+    return mute && mute->isChecked();
 }
 
 } // namespace
@@ -87,15 +138,13 @@
     QMutexLocker locker(&m_mutex);
     // The row still holds its old priority; it stores the new one after this.
     const bool crossesHighest = (papp->priority() == 0) != (nType == 0);
-    if (!papp->isOffline() && m_list.indexOf(papp) >= 0 && crossesHighest) {
-        // The name is what a program's desktop entry says: shown as text.
-        QMessageBox box(QMessageBox::Warning, tr("Restart Program"),
-                        tr("%1 is currently running. To see the effects of this priority "
-                           "change you must restart it.")
-                            .arg(papp->name()),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    // A copy: the row may get another description while the box is open, and
+    // the user's answer is about the program the box named.
+    const QString path = papp->process().filePath;
+    if (!papp->isOffline() && m_list.indexOf(papp) >= 0 && crossesHighest
+        && !mutedPrograms(*m_settings).contains(path)) {
+        if (warnOfRestart(this, papp->name(), !path.isEmpty()))
+            setRestartWarning(*m_settings, path, false);
     }
     QList<AppPtr> same;
     m_list.findSame(papp->name(), papp->process().filePath, same);
@@ -138,6 +187,8 @@
         m_list.remove(row);
         dropRow(row);
     }
+    // A program that comes back after this starts afresh: it warns again.
+    setRestartWarning(*m_settings, pApp->process().filePath, true);
     reshade();
 }
 
